Errors about macros often leave the author guessing. A damaged parameter list gets one general text for several different mistakes, without the macro's name or the word that is wrong, and `#define defined` is told that it needs a name. A call with too few arguments does not say which one is missing, and calls nested too deep around an empty argument are reported at the start of the first file. An overlong string made by # is silently cut short. These errors should say what is wrong and where, and the overlong string should be refused. Error numbers stay as they are.

The parameter list of a `#define` has the weakest message. The loop reads a name and its separator together, and it stops for three unrelated reasons: the token is not a name, the separator is neither a comma nor a closing bracket, or the line ends. All three reach the same final `Fail`, which says "the parameters of a macro are damaged" and points at the opening bracket. By then the code has dropped the one useful fact, which is the reason the loop stopped.

Take `#define F(a b) a`. The present lines report `BadMacro` at column 10, the bracket, with that general text. The loop has already looked at `b` and found that it is no separator, so the better answer costs nothing. With the new lines the error stands at column 13 and reads: the macro "F" has "b" after the parameter "a", not ',' or ')'. For `#define F(1)` it says that "1" stands in place of a parameter's name, and it points at the 1.

To get there, each reason has to fail where it is found. The loop now runs while any token is left, checks first that the token is a name, and leaves early if nothing follows that name. The final `Fail` is then reached for one reason only, a line that ends before the list is closed. It can say so plainly, and it keeps the bracket as its place, because there is no wrong word to point at.

I keep the order of the other checks inside the loop. A name with nothing after it still ends the loop before the check for duplicates, so `#define F(a,a` is an unclosed list and not a repeated name, and its number and place do not change. The duplicate and the limit on parameters keep their numbers and places too. Their texts gain the macro's name, and the limit also states its value, `kFxMaxMacroParameters`, which is 64.

A trailing comma deserves a thought. In `#define F(a,)` the second round meets the closing bracket where a name should be. The first check catches it and the message says that ")" stands in place of a parameter's name. That is accurate, and I see no need for a text of its own.

`Define` folds three cases into "#define needs a name". This is right for an empty line, but odd for `#define 1 x` and misleading for `#define defined x`, where a name is plainly present. I split the condition. The empty case keeps its text and the place of the directive, the reserved word is told that it cannot be the name of a macro, and any other token is quoted after "#define needs a name, not". The same inputs are refused as before.

The count of arguments is the next weak spot. With `#define F(a, b) a b`, the call `F(x)` gives "the macro "F" takes 2 arguments, not 1". The parameter names are at hand, and `arguments.size()` is exactly the index of the first parameter without an argument, so the text can go on with: none is given for "b". I append this to the existing sentence so that its beginning stays the same. With too many arguments there is no such parameter, and only the count is told.

The same sentence is also ungrammatical for a single parameter. For `#define G(a) a`, the call `G(1,2)` is told that the macro takes 1 arguments, not 2. The new text says 1 argument. Zero and all larger counts keep the plural.

The depth limit has a real fault in its place, not only in its words. `Expand` checks the depth on entry, when it has only the words of the argument, and for an empty argument it falls back to `FxPlace()`. That is file 0, line 1, column 1. Suppose `#define G(x) x` and 33 nested calls of `G`, the innermost written `G()`. The error is then reported at the start of the first file, wherever the calls really are.

The cause is that `Expand` does not know the call. `Substitute` does, and it is the one that adds 1 to the depth, so the check moves there. It compares `depth` with `kFxMaxArgumentDepth` using `>=`, which is the same bound as the old test of `depth + 1` with `>`. An argument with words keeps the place of its first word, and an empty one now gets the place of the call. The text keeps its opening and adds which macro is involved and that it lies in the arguments of 32 calls. Passing a place into `Expand` would also work, but it would change a declaration in the header for the sake of one error.

`MakeString` is the one spot where an error is missing altogether. Once the text is longer than `kFxMaxFileBytes`, the loop breaks and the remaining tokens are left out. If the first token of an argument brings the text to 5,000,000 bytes and a second token follows, the second one disappears and the effect is given a string that its author did not write. Other limits are refused with an error, and this one should be as well.

I replace the break with a `Limit` error at the call and leave the condition alone. Because it is tested before a token is added, it is true only when something would be dropped. A string whose last token crosses the limit is complete today and is still accepted by this loop. Failing after the loop on the size alone would be shorter, but it would refuse those complete strings too.

Several of these texts start with the macro's name, so a small free function builds that beginning and another describes the wrong count. They need no access to the class and fit in the unnamed namespace beside `WithPlaceOf`. All of these strings are built on failing paths only, so ordinary definitions and calls do no extra work. Callers of `Expand` just test its result, and `Fail` always returns false, so nothing changes for them except the stored text and place, and the refusal of the overlong string.

Tests should pin down the number, place and quoted word for `F(a b)`, `F(1)`, `F(a,)` and an unclosed list, and both non-empty refusals of `Define`. They should also cover a missing argument, a surplus one for a macro with one parameter, and the 33 nested calls, once with an empty innermost argument and once with a word in it, while 32 calls still expand. For the string, one argument that would lose a token must fail at the call. Any existing test that compares the old general text or its column probably has to be checked.

@@ -27,6 +27,24 @@
     return word;
 }
 
+// The text of an error about one macro: `what` goes on after the macro's name.
+std::string AboutMacro(const FxToken& name, const std::string& what)
+{
+    return "the macro " + FxDescribe(name) + ' ' + what;
+}
+
+// For a call with the wrong number of arguments. With too few, it names the first parameter that
+// gets none: "takes 2 arguments, not 1; none is given for "b"".
+std::string DescribeWrongCount(const FxMacro& macro, size_t given)
+{
+    const size_t taken = macro.parameters.size();
+    std::string text = "takes " + std::to_string(taken) + (taken == 1 ? " argument" : " arguments") +
+                       ", not " + std::to_string(given);
+    if (given < taken)
+        text += "; none is given for \"" + std::string(macro.parameters[given]) + '"';
+    return text;
+}
+
 } // namespace
 
 bool FxMacros::IsDefined(std::string_view name) const
@@ -60,34 +78,57 @@
         ++at;
         return true;
     }
-    // Reads a name and then its separator, two tokens at a time; at + 1 < size ensures the
-    // separator exists. For "(a, b)", 'a' is followed by ',', and 'b' by ')', which ends the list
-    // after it.
-    for (; at + 1 < words.size() && words[at].kind == FxTokenKind::Identifier; at += 2) {
+    // Reads a name and then its separator, two tokens at a time. For "(a, b)", 'a' is followed by
+    // ',', and 'b' by ')', which ends the list after it. A wrong token is reported at its own
+    // place.
+    for (; at < words.size(); at += 2) {
+        const FxToken& name = words[at];
+        if (name.kind != FxTokenKind::Identifier)
+            return diagnostics.Fail(name.place, FxError::BadMacro,
+                                    AboutMacro(words[0], "has " + FxDescribe(name) +
+                                                             " in place of a parameter's name"));
+        // The line ends where the separator should be.
+        if (at + 1 == words.size())
+            break;
         const auto& known = macroOut.parameters;
-        if (std::find(known.begin(), known.end(), words[at].text) != known.end())
-            return diagnostics.Fail(words[at].place, FxError::BadMacro,
-                                    "two parameters of a macro are named " + FxDescribe(words[at]));
+        if (std::find(known.begin(), known.end(), name.text) != known.end())
+            return diagnostics.Fail(
+                name.place, FxError::BadMacro,
+                AboutMacro(words[0], "has two parameters named " + FxDescribe(name)));
         if (known.size() == kFxMaxMacroParameters)
-            return diagnostics.Fail(words[at].place, FxError::Limit,
-                                    "a macro has too many parameters");
-        macroOut.parameters.push_back(words[at].text);
-        if (words[at + 1].Is(")")) {
+            return diagnostics.Fail(name.place, FxError::Limit,
+                                    AboutMacro(words[0], "has more than " +
+                                                             std::to_string(kFxMaxMacroParameters) +
+                                                             " parameters"));
+        macroOut.parameters.push_back(name.text);
+        const FxToken& separator = words[at + 1];
+        if (separator.Is(")")) {
             at += 2;
             return true;
         }
-        if (!words[at + 1].Is(","))
-            break;
-    }
-    // Reached on a token that is not a name, a wrong separator, or the end of the line.
-    return diagnostics.Fail(open, FxError::BadMacro, "the parameters of a macro are damaged");
+        if (!separator.Is(","))
+            return diagnostics.Fail(separator.place, FxError::BadMacro,
+                                    AboutMacro(words[0], "has " + FxDescribe(separator) +
+                                                             " after the parameter " +
+                                                             FxDescribe(name) +
+                                                             ", not ',' or ')'"));
+    }
+    // Reached only at the end of the line. No token is wrong, so the error points at the bracket.
+    return diagnostics.Fail(open, FxError::BadMacro,
+                            AboutMacro(words[0], "has no ')' after its parameters"));
 }
 
 bool FxMacros::Define(std::span<const FxToken> words, FxPlace place)
 {
-    if (words.empty() || words[0].kind != FxTokenKind::Identifier || words[0].Is("defined"))
-        return diagnostics.Fail(words.empty() ? place : words[0].place, FxError::BadMacro,
-                                "#define needs a name");
+    if (words.empty())
+        return diagnostics.Fail(place, FxError::BadMacro, "#define needs a name");
+    // #if reads "defined" as an operator, so it cannot be a macro as well.
+    if (words[0].Is("defined"))
+        return diagnostics.Fail(words[0].place, FxError::BadMacro,
+                                FxDescribe(words[0]) + " cannot be the name of a macro");
+    if (words[0].kind != FxTokenKind::Identifier)
+        return diagnostics.Fail(words[0].place, FxError::BadMacro,
+                                "#define needs a name, not " + FxDescribe(words[0]));
     FxMacro macro;
     size_t position = 1;
     if (!ReadParameters(words, position, macro))
@@ -165,10 +206,8 @@
 // Kept whole: one loop over the tokens, which also reads the arguments of calls.
 bool FxMacros::Expand(std::span<const FxToken> words, std::vector<FxToken>& wordsOut, int depth)
 {
-    // depth counts nested expansions of arguments; the outer text is depth 0.
-    if (depth > kFxMaxArgumentDepth)
-        return diagnostics.Fail(words.empty() ? FxPlace() : words[0].place, FxError::Limit,
-                                "macro calls lie too deep in one another");
+    // depth counts nested expansions of arguments; the outer text is depth 0. Substitute checks the
+    // limit before it expands an argument, since it knows the call to report.
     Expansion expansion(words);
     while (const FxToken* next = expansion.Peek()) {
         FxToken word = *next;
@@ -254,9 +293,13 @@
 {
     std::string text = "\"";
     for (const FxToken& word : words) {
-        // Building stops past kFxMaxFileBytes, so the remaining tokens are left out.
+        // Past kFxMaxFileBytes no further token is taken. The call fails then, because a string
+        // without its last tokens would pass for the whole argument.
         if (text.size() > kFxMaxFileBytes)
-            break;
+            return diagnostics.Fail(call.place, FxError::Limit,
+                                    AboutMacro(call, "makes a string of more than " +
+                                                         std::to_string(kFxMaxFileBytes) +
+                                                         " bytes with #"));
         // Any space before a token becomes a single space, never before the first token: "a  +b"
         // becomes "a +b".
         if (word.spaceBefore && text.size() > 1)
@@ -286,9 +329,7 @@
         macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty();
     if (macro.takesArguments && arguments.size() != macro.parameters.size() && !isEmptyCall)
         return diagnostics.Fail(call.place, FxError::BadMacroCall,
-                                "the macro " + FxDescribe(call) + " takes " +
-                                    std::to_string(macro.parameters.size()) + " arguments, not " +
-                                    std::to_string(arguments.size()));
+                                AboutMacro(call, DescribeWrongCount(macro, arguments.size())));
     Arguments expanded(arguments.size());
     std::vector<bool> isExpanded(arguments.size());
     // Gives parameters.size() when the body token at i is not a parameter or i is past the end.
@@ -322,7 +363,15 @@
             // result is reused for each further use.
             const bool isRaw = joins || (i + 1 < macro.body.size() && isJoint(i + 1));
             if (!isRaw && !isExpanded[index]) {
-                if (!Expand(arguments[index], expanded[index], depth + 1))
+                // An empty argument has no place of its own, so the call's place stands in.
+                const std::vector<FxToken>& argument = arguments[index];
+                if (depth >= kFxMaxArgumentDepth)
+                    return diagnostics.Fail(
+                        argument.empty() ? call.place : argument[0].place, FxError::Limit,
+                        "macro calls lie too deep in one another: " +
+                            AboutMacro(call, "lies in the arguments of " + std::to_string(depth) +
+                                                 " calls"));
+                if (!Expand(argument, expanded[index], depth + 1))
                     return false;
                 isExpanded[index] = true;
             }
